The report of a failed task drops information in two cases. When a task with ignored errors hits its time limit, the warning only says that it failed, although an ordinary failure names the limit. The user cannot tell a slow command from a broken one. A hint written over several lines is also printed as one line, with each line break shown as a visible escape, so longer advice is hard to read or copy.

Show the time limit under the warning, and print each line of a hint on its own indented line. Other warnings and single-line hints should look as they do today.

Both gaps concern what a user sees after a task fails. An ordinary failure builds `how` from the exit code and replaces it with "timed out after …s" when `result.timed_out` is set and `task.timeout` has a value. The `ignore_errors` branch has no such step. It counts the task in `stats.warned` and prints "Task '…' failed (ignored)." whatever the cause was. The header says that a timed-out task says so with its limit, so this branch falls short of the documented behaviour.

The hint problem comes from `print_hint`, which passes the whole of `*task.hint` through `display`. That function is meant for text that sits on one line, and it turns control characters other than tab into visible escapes, line breaks included. This is right for a task name. A hint, however, is a block of its own under a heading, and people who write configuration tend to put longer advice into multi-line strings.

Take a tolerated task "lint" with a timeout of 1500 milliseconds that runs past it. Today the user reads "Task 'lint' failed (ignored)." after the warning label, and nothing in that line mentions time. With the change the same line is followed by "  ↳ timed out after 1.5s". The number comes from the same division by 1000 and the same `{:g}` format that the failure line uses, so the two reports cannot disagree about the limit.

For the hint, take the text "Run the formatter:\n  make fmt\n". Today it comes out as a single row, three spaces followed by `Run the formatter:\x0a  make fmt\x0a`, and the command cannot be copied cleanly. Afterwards the first row is "   Run the formatter:" and the second is "     make fmt", because the author's own two spaces follow the three of the indent. One empty line closes the block, as it does now.

I put the time limit in a note below the warning instead of rewording the warning itself. The success branch already follows this pattern: its report line is the same for every cached task, and the remote origin is a separate "↳" line. Keeping "failed (ignored)." intact also means that anything matching on that text goes on working. Since both notes have the same shape, one small helper, `note_line`, can build them, and the remote cache note keeps its exact characters and its dimmed style.

The timeout wording moves into `timeout_text`, which returns an optional string. It is empty unless the task timed out and has a configured limit, which is the condition the failure branch tests today. The failure branch then takes that text or falls back to "exit code N" through `value_or`, so its result is the same as before. If `timed_out` were set without a configured limit, the failure line would still show the exit code and the warning would get no note, because there would be no number to print.

For the hint I considered `display_lines`, which keeps line breaks and escapes the rest. It does not solve the layout on its own, because the lines after the first would start at the left margin. It would also show a carriage return before a line break as an escape. Splitting the raw text first and passing each line through `display` gives the indent, and every other control character stays escaped as it is now. A break cannot fall inside a valid multi-byte character, so cutting there does not damage UTF-8 text.

Each line is also painted separately. If the whole block were painted once, the cyan italic style would stay open across the breaks and cover the indent of the following lines. Some terminals and log viewers reset or extend styles at a line end, so closing the style on every line is the safer choice. With colour off, `paint` returns the text unchanged, and the layout is the same in both cases.

The ends of the text need some care. A multi-line string in the configuration usually finishes with a break, which would otherwise produce an extra blank row, so empty lines at the end are dropped. The first line is never dropped, so an empty hint still prints its indent and the closing empty line as today. Blank lines in the middle stay, since the author probably uses them to separate steps. A carriage return is dropped only directly before a line break; anywhere else it still goes through `display`.

I leave the reasons and the cache warnings alone. They are short messages that belong on one line, and they can probably contain file names or text from a remote service, where a visible escape is the better outcome. The hint differs because the project's author writes it as advice to be read. I also do not add the exit code to the warning of a tolerated failure, since that would change the output of tasks that are reported adequately now.

Callers need no change. The signatures stay as they are, the counters and `exit_code` are updated as before, and the hint is still written with a single `console.out` call, so another writer cannot cut into the block. The warning and its note also go out in one call, which keeps the limit attached to the task it belongs to. The captured output of a parallel run follows after the note.

Tests should pin a tolerated result with `timed_out` set and a limit of 1500 milliseconds, expecting the unchanged warning line and then the note, with `warned` at one and `exit_code` still zero. A tolerated failure that did not time out should have no note. For hints, I would check a two-line text with a trailing break, one with "\r\n" breaks, one with an inner blank line, and one containing an escape character, which must stay visible as an escape. A single-line hint should compare equal to the present output, with colour on as well as off.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/task_output.h"
 #include "util/display_text.h"
@@ -15,14 +19,61 @@
 
 constexpr std::string_view k_warning_label = "\U000F11CE Warning:";
 
+// "timed out after {limit}s" for a task stopped at its time limit; empty for
+// any other failure.
+std::optional<std::string> timeout_text(const TaskResult& result, const TaskConfig& task) {
+  if (!result.timed_out || !task.timeout) {
+    return std::nullopt;
+  }
+  return fmt::format("timed out after {:g}s", static_cast<double>(task.timeout->count()) / 1000);
+}
+
+// "  ↳ {text}", dimmed: a line of its own below a report line.
+std::string note_line(const Console& console, const std::string& text) {
+  return "  " + console.paint("↳ " + text, Style{.dimmed = true}) + "\n";
+}
+
+// The lines of `hint` without their line breaks ("\n" or "\r\n"). Empty lines
+// at the end, as a multi-line string often leaves them, are dropped; there is
+// always at least one line.
+std::vector<std::string_view> hint_lines(std::string_view hint) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = hint.find('\n'); end != std::string_view::npos;
+       end = hint.find('\n', start)) {
+    std::string_view line = hint.substr(start, end - start);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(hint.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// `hint` as it stands under its heading: each line indented, and painted by
+// itself so that no style runs over a line break.
+std::string hint_block(const Console& console, std::string_view hint) {
+  std::string block;
+  for (const std::string_view line : hint_lines(hint)) {
+    block += "   " +
+             console.paint(display(line), Style{.colour = Colour::Cyan, .italic = true}) + "\n";
+  }
+  return block;
+}
+
 // The task's hint, if it has one, as a failure shows it.
 void print_hint(Console& console, const std::string& name, const TaskConfig& task) {
   if (task.hint) {
     console.out(
         "\n" + console.paint("💡", Style{.colour = Colour::Yellow}) + " " +
         console.paint("Tip for", Style{.colour = Colour::Blue, .bold = true}) + " '" +
-        console.paint(name, Style{.colour = Colour::Yellow}) + "' suggested fix:\n" + "   " +
-        console.paint(display(*task.hint), Style{.colour = Colour::Cyan, .italic = true}) + "\n\n");
+        console.paint(name, Style{.colour = Colour::Yellow}) + "' suggested fix:\n" +
+        hint_block(console, *task.hint) + "\n");
   }
 }
 
@@ -49,7 +100,7 @@
     // came from; where it came from is a note of its own below it.
     std::string note;
     if (result.from_remote) {
-      note = "  " + console.paint("↳ restored from the remote cache", Style{.dimmed = true}) + "\n";
+      note = note_line(console, "restored from the remote cache");
     }
     console.out(console.paint("✔", Style{.colour = Colour::Green, .bold = true}) + " " + name +
                 " (" + label + ")\n" + note);
@@ -57,8 +108,14 @@
   }
   if (task.ignore_errors) {
     ++stats.warned;
+    // The warning line is the same for every tolerated failure; a time limit
+    // that passed is a note of its own below it.
+    std::string note;
+    if (const std::optional<std::string> timeout = timeout_text(result, task)) {
+      note = note_line(console, *timeout);
+    }
     console.out(console.paint(k_warning_label, Style{.colour = Colour::Yellow, .bold = true}) +
-                " Task '" + name + "' failed (ignored).\n");
+                " Task '" + name + "' failed (ignored).\n" + note);
     // A tolerated failure is still one the user may want to fix: its output
     // and hint are shown as a failure's are.
     if (parallel) {
@@ -72,10 +129,8 @@
   if (exit_code == 0) {
     exit_code = result.exit_code;
   }
-  std::string how = fmt::format("exit code {}", result.exit_code);
-  if (result.timed_out && task.timeout) {
-    how = fmt::format("timed out after {:g}s", static_cast<double>(task.timeout->count()) / 1000);
-  }
+  const std::string how =
+      timeout_text(result, task).value_or(fmt::format("exit code {}", result.exit_code));
   console.out(fmt::format(
       "{} {} ({})\n", console.paint("✗", Style{.colour = Colour::Red, .bold = true}), name, how));
   // In a sequential run the command wrote straight to the terminal, so only
